The test that runs each pattern under both the JIT and the interpreter compares only the whole matches. The tool reads a hit's date, files, magnet, size and title from capture groups, so a matcher that found the right match but gave a group the wrong text would still pass.

Have the shared cases also state what the groups take for each match, and keep a group that matched empty text distinct from one that took no part. Include optional, nested and backtracked groups, groups over case-folded letters, and the hit pattern run over a reply.

MeaningTest runs one table of cases under both matchers, and for each match it builds a single slice, from Start(m, 0) to End(m, 0). Group 0 is the whole match. The run's list also holds offsets for groups 1 and up, but the test never looks at them, so it says nothing about what the groups took.

That gap matters because the program gets its data from groups. The hit pattern has five of them, for date, files, magnet, size and title, and these fill the columns of the result list. The whole match of a hit is just the JSON object around those fields. A matcher could find the whole object and still put a group boundary in the wrong place, and this test would not notice.

The cases kept for the JIT's known fault show the same weakness. Take "(a|)b*A" over "A" with case ignored. The group first tries a, which takes the only letter, and then the final A has nothing left. The matcher has to go back, let the group take the empty alternative, and match the letter with the final A. The right answer is the match "A" with group 1 empty. Today the test compares only "A" with "A", so a run that left "A" in group 1 after backtracking would pass. With groups compared, the expected row is one empty text, and that wrong run fails.

"(ab|a)c*b" over "ab acb" is similar. The group takes "ab" first, no b is left for the end of the pattern, and it has to settle for "a". The whole matches are "ab" and "acb", and group 1 is "a" both times. The present expectation, {"ab", "acb"}, would hold equally if the first group were reported as "ab". The new one adds {{"a"}, {"a"}}, which pins down the alternative each match settled on.

A group can end up in two states that are easy to confuse. It may have matched empty text, in which case it has a start and an end that are equal, or it may have taken no part, in which case its offsets are kUnset. If I turned both into an empty string, the test would accept either one for the other. I therefore write an expected group as an optional text, where "" means an empty match and std::nullopt means no part. The comparison tests for kUnset before it slices the subject, because using kUnset as an iterator offset would run far past the end.

For the table I considered changing matches so that every match becomes a row with the whole text first and the groups after it. That would be uniform, but it would mean rewriting every case, including those whose patterns have no groups at all. A separate groups member at the end, with a default, leaves those cases as they are and keeps the whole matches easy to read.

The risk of a default is that someone adds a pattern with groups and forgets to say what they take. I don't want that to pass silently. When a case leaves groups out, the test expects one empty row per match, while the actual rows are always built from list->groups. A pattern with one group then produces rows of length one, and the comparison fails until the case states its groups. Leaving them out therefore asserts that the pattern has none.

I keep the two comparisons apart instead of folding them into one. The existing EXPECT_EQ(got, want) stays as it is, and a second one compares gotGroups with wantGroups. Both are non-fatal, so a failure shows whether the whole match, the groups or both went wrong. The group texts are compared as UTF-16 units, as the whole matches already are, so the code page conversion plays the same part on both sides.

Among the existing cases, the back reference case needs a groups row too. "(.)\1" over Σσ matches both letters, and the group holds the first one, Σ, exactly as the subject has it. Expecting σ there would be wrong, since folding affects the comparison and not the captured text. The non-capturing variant of the JIT fault has no groups and stays as it is.

The new cases each cover a way in which groups can go wrong. "(a)|(b)" over "ab" leaves a different group out of each match. "((a)(b)?)c" over "ac abc" has an outer group that grows with an optional inner one, giving "a", "a" and no part for the first match, then "ab", "a" and "b" for the second. "(a)b|ac" over "ac" sets the group in the first alternative, fails on b, and succeeds through the second. The group must then be reported as having taken no part, not as the "a" from the abandoned attempt.

For letters outside ASCII, I add a Cyrillic case with two groups, the second of them optional. Over Дд followed by a space and ДЖ, the first match gives Дд and no second group, and the second gives Д and Ж. This checks group offsets where case folding is involved, along with a missing last group. I avoid capture groups that sit inside a repetition, since whether a value survives from an earlier round depends on which regex convention is followed, and this test is not the place to settle that.

The hit pattern itself belongs in the same table, because it is the pattern whose groups the program depends on. The test support code already makes sample hits and one-line replies, so I can use two different hits and expect each whole object plus its five fields. The fields are listed in the order of the pattern's groups, which is also the order of HitGroup. Two hits in one line also check that a lazy group stops at its own field instead of running on into the next hit. Written as a case and not as a test of its own, it runs under both matchers without repeating any set-up.

The aggregate needs care in one respect: the new member has to come last and have a default initializer, so that the cases giving five values stay valid. <optional> has to be included directly, and the opening comment should say that groups are compared as well. The matchers themselves don't change. The expected values follow from ordinary leftmost matching with ordered alternatives, so both matchers should satisfy them, but the test still has to be run to confirm that.

@@ -1,8 +1,10 @@
-// What a pattern matches is the same under both matchers, the JIT and the interpreter: case-
-// insensitive Greek, Cyrillic and full-width letters whether or not the pattern is compiled for
-// code units, and the patterns Debian 12's PCRE2 JIT gets wrong on its own.
+// What a pattern matches, and what its groups take, is the same under both matchers, the JIT and
+// the interpreter: case-insensitive Greek, Cyrillic and full-width letters whether or not the
+// pattern is compiled for code units, the patterns Debian 12's PCRE2 JIT gets wrong on its own,
+// and the hit pattern over a reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,12 +24,25 @@
 const Text kZheUpper = "\xA7\xA8";                              // Ж
 const Text kWideAUpper = "\xA3\xC1", kWideALower = "\xA3\xE1";  // Ａ ａ
 
+using Units = std::vector<std::uint16_t>;
+// What a group took: "" when it matched empty text, nullopt when it took no part.
+using GroupText = std::optional<Text>;
+
 struct MeaningCase {
     const char* name;
     Text pattern, subject;
     bool ignoreCase;
     std::vector<Text> matches;
+    // Per match, the pattern's groups from 1 on; left out when the pattern has none.
+    std::vector<std::vector<GroupText>> groups = {};
 };
+
+// Two hits of a reply, and what the hit pattern's groups take from one, in HitGroup's order.
+const testing::Hit kFirstHit = testing::SampleHit(0), kSecondHit = testing::SampleHit(1);
+
+std::vector<GroupText> HitFields(const testing::Hit& hit) {
+    return {hit.date, hit.files, hit.magnet, hit.size, hit.title};
+}
 
 void PrintTo(const MeaningCase& c, std::ostream* os) {
     *os << c.name;
@@ -45,14 +60,34 @@
     const std::vector<std::uint16_t> subject = regex_detail::ToUnits(c.subject);
     const auto list = pattern->Run(subject);
     ASSERT_TRUE(list);
-    std::vector<std::vector<std::uint16_t>> got, want;
+    std::vector<Units> got, want;
+    std::vector<std::vector<std::optional<Units>>> gotGroups, wantGroups;
     for (std::size_t m = 0; m < list->Count(); ++m) {
         got.emplace_back(subject.begin() + list->Start(m, 0), subject.begin() + list->End(m, 0));
+        auto& row = gotGroups.emplace_back();
+        for (int g = 1; g <= list->groups; ++g) {
+            if (list->Start(m, g) == regex_detail::kUnset) {
+                row.push_back(std::nullopt);
+            } else {
+                row.push_back(Units(subject.begin() + list->Start(m, g),
+                                    subject.begin() + list->End(m, g)));
+            }
+        }
     }
     for (const Text& match : c.matches) {
         want.push_back(regex_detail::ToUnits(match));
     }
+    for (const std::vector<GroupText>& groups : c.groups) {
+        auto& row = wantGroups.emplace_back();
+        for (const GroupText& group : groups) {
+            row.push_back(group ? std::optional(regex_detail::ToUnits(*group)) : std::nullopt);
+        }
+    }
+    if (c.groups.empty()) {
+        wantGroups.resize(c.matches.size());  // an empty row per match: the pattern has no group
+    }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(gotGroups, wantGroups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +95,16 @@
     ::testing::Combine(
         ::testing::Values(
             // The JIT of PCRE2 10.42 alone finds nothing in "A", or only the later match.
-            MeaningCase{"JitFaultCaseless", "(a|)b*A", "A", true, {"A"}},
+            MeaningCase{"JitFaultCaseless", "(a|)b*A", "A", true, {"A"}, {{""}}},
             MeaningCase{"JitFaultNonCapturing", "(?:a|)b*A", "xA bA", true, {"A", "bA"}},
-            MeaningCase{"JitFaultCaseSensitive", "(1|)b*1", "1 b1", false, {"1", "b1"}},
-            MeaningCase{"AlternativesOfOtherLengths", "(ab|a)c*b", "ab acb", true, {"ab", "acb"}},
+            MeaningCase{
+                "JitFaultCaseSensitive", "(1|)b*1", "1 b1", false, {"1", "b1"}, {{""}, {""}}},
+            MeaningCase{"AlternativesOfOtherLengths",
+                        "(ab|a)c*b",
+                        "ab acb",
+                        true,
+                        {"ab", "acb"},
+                        {{"a"}, {"a"}}},
             // Letters outside ASCII fold with their other case.
             MeaningCase{
                 "Greek", kSigmaLower, kSigmaUpper + kSigmaLower, true, {kSigmaUpper, kSigmaLower}},
@@ -74,6 +115,12 @@
                         kDeUpper + kZheUpper,
                         true,
                         {kDeUpper + kZheUpper}},  // [а-я] over ДЖ
+            MeaningCase{"CyrillicGroups",
+                        "(" + kDeLower + "+)(" + kZheUpper + ")?",
+                        kDeUpper + kDeLower + " " + kDeUpper + kZheUpper,
+                        true,
+                        {kDeUpper + kDeLower, kDeUpper + kZheUpper},
+                        {{kDeUpper + kDeLower, std::nullopt}, {kDeUpper, kZheUpper}}},
             MeaningCase{"FullWidth",
                         kWideALower,
                         kWideAUpper + "a" + kWideALower,
@@ -90,13 +137,35 @@
                         "(.)\\1",
                         kSigmaUpper + kSigmaLower,
                         true,
-                        {kSigmaUpper + kSigmaLower}},
+                        {kSigmaUpper + kSigmaLower},
+                        {{kSigmaUpper}}},
             MeaningCase{"AsciiLettersStayAscii", "k+s", "K\xA3\xCBs ks", true, {"ks"}},
             MeaningCase{"DotTakesAnyLetter",
                         "a.b",
                         "a" + kSigmaUpper + "b",
                         true,
-                        {"a" + kSigmaUpper + "b"}}),
+                        {"a" + kSigmaUpper + "b"}},
+            // Groups that take no part, one of them only after the matcher went back on it.
+            MeaningCase{"GroupPerAlternative",
+                        "(a)|(b)",
+                        "ab",
+                        true,
+                        {"a", "b"},
+                        {{"a", std::nullopt}, {std::nullopt, "b"}}},
+            MeaningCase{"NestedGroups",
+                        "((a)(b)?)c",
+                        "ac abc",
+                        true,
+                        {"ac", "abc"},
+                        {{"a", "a", std::nullopt}, {"ab", "a", "b"}}},
+            MeaningCase{"GroupGivenBack", "(a)b|ac", "ac", true, {"ac"}, {{std::nullopt}}},
+            // The fields of each hit, both hits on one line.
+            MeaningCase{"HitPattern",
+                        Text(kHitPattern),
+                        testing::OneLineReply({kFirstHit, kSecondHit}),
+                        true,
+                        {testing::HitObject(kFirstHit), testing::HitObject(kSecondHit)},
+                        {HitFields(kFirstHit), HitFields(kSecondHit)}}),
         ::testing::Values(Pattern::Mode::Auto, Pattern::Mode::Interpreter)),
     [](const auto& row) {
         return std::string(std::get<0>(row.param).name) +
